FaultyFileOps can only script a failure for one numbered call of an operation. A lasting condition, such as a full disk, cannot be expressed: the next call succeeds unless the test scripts that one too. Let a negative occurrence `-n` passed to `fail` mean that the n-th call of that operation and every later one fail. An entry for an exact call should still take precedence, and positive occurrences should keep their present meaning.

`enter` raises the counter for the operation and then searches `m_failures` for a key that equals the operation and that exact occurrence. Anything else yields 0, which means go ahead. A scripted failure is therefore always a single event. That suits a one-off fault, but a full disk or a revoked permission does not go away after one call. If the code under test retries, or writes a second file after the first one fails, the double lets that next call through, and the test exercises a recovery that the real condition would not allow. The only way round this is to script one entry per expected call, which ties the test to a number of calls it should not care about.

The class interface already accepts any `int` as the occurrence, and the counter is at least 1 by the time of the lookup, so a negative key can never match today. That makes the sign a free place to express "from here on" without a new member or a different signature. I considered using 0 for "always", but it could not express a failure that begins later, whereas `-1` covers "always" and `-2` covers "from the second call". A key with occurrence 0 stays as inert as it is now.

Take `fail(FileOp::Write, 2, ENOSPC)`. The first write gets 0, the second gets `ENOSPC` and the third gets 0 again, both now and afterwards. With `fail(FileOp::Write, -2, ENOSPC)`, the present lookup tries occurrences 1, 2 and 3, finds none of them and returns 0 for all three writes. Under the new rule the first write still gets 0, while the second and third both get `ENOSPC`, as does any write after them.

Two entries can now apply to the same call, so the precedence has to be defined. An exact entry wins, which keeps existing scripts unchanged and also lets a test exempt one call: an exact entry with code 0 lets that call go ahead in the middle of a lasting failure. Among several lasting entries, the one with the latest start applies, so `-1` with one code and `-3` with another changes the error from the third call on. The map's ordering gives this directly. Within one operation the keys sort by occurrence, so the first key not below `-occurrence` is the lasting failure that started most recently. The result must still be checked for the same operation and a negative occurrence, because the search can land on a positive entry or on the next operation's keys.

I put the lookup in a small helper beside `failure`, so `enter` keeps its order of logging, hook, counting and lookup. The public comment on `fail` speaks only of counting from 1, so the meaning of the sign has to be explained next to the lookup. Tests should pin down the call just before the start, the starting call and a later one, an exact code 0 inside a lasting failure, two lasting entries with different starts, and that a lasting failure of one operation does not affect another.

@@ -17,6 +17,23 @@
     return std::unexpected(IoError::from_errno(code));
 }
 
+// The scripted error code for one call, or 0 when nothing is scripted for it. `occurrence` is the
+// number of the call and is at least 1.
+//
+// A positive key n concerns the n-th call alone. A negative key -n is a lasting failure, such as a
+// full disk: it concerns the n-th call and every later one. The exact key wins over a lasting one,
+// so an exact key with code 0 lets a single call through.
+int scripted_code(const std::map<std::pair<FileOp, int>, int>& failures, FileOp op, int occurrence) {
+    if (auto exact = failures.find({op, occurrence}); exact != failures.end()) return exact->second;
+    // Keys of one operation sort by occurrence, so the first key from -occurrence upwards is the
+    // lasting failure that started most recently. Past the negative keys, or past this operation,
+    // no lasting failure has started yet.
+    auto lasting = failures.lower_bound({op, -occurrence});
+    if (lasting == failures.end()) return 0;
+    const auto& [key, code] = *lasting;
+    return key.first == op && key.second < 0 ? code : 0;
+}
+
 }  // namespace
 
 int FaultyFileOps::count(FileOp op) const {
@@ -26,15 +43,15 @@
 
 // Returns 0 to go ahead, otherwise the error code. Occurrences count from 1 per kind of operation,
 // across all files: a failure under Write and 2 hits the second write, however many syncs came
-// between.
+// between. A failure under Write and -2 hits the second write and all writes after it; see
+// scripted_code for what happens when several entries concern the same call.
 int FaultyFileOps::enter(FileOp op, const std::filesystem::path& path) {
     m_calls.push_back({op, path});
     // The hook runs before the count rises, so count(op) inside it gives the number of earlier
     // calls.
     if (before) before(op, path);
     const int occurrence = ++m_counts[op];
-    auto it = m_failures.find({op, occurrence});
-    return it == m_failures.end() ? 0 : it->second;
+    return scripted_code(m_failures, op, occurrence);
 }
 
 // An unknown handle gives an empty path, so the call is still logged and counted.
